The timed loop in main of the replay runner mixes deciding whether another round fits with the details of a round and its seeding. Separate the two, so that each reads on its own. The same seed must still produce the same inputs in the same order.

The do loop in main does two jobs at once. Its condition compares the clock with until, and its body builds a std::mt19937 from seed, runs every corpus input and its mutations through two nested for loops, counts the round, and finally overwrites seed with one more draw from the generator. That last assignment matters most, because it links one round to the next. It is separated from the construction of the generator by the nested loops and by the unrelated ++rounds.

I want a round to be a function in the anonymous namespace, run_round, which takes the inputs, the tokens, the mutation count and a seed, and returns the seed for the following round. The loop in main then only assigns that result to seed, increments rounds and checks the time. Keeping a single generator alive across rounds would look simpler still, but it would change the inputs from the second round on, because today each round starts a fresh generator from a single drawn value. Passing seed by reference would also work, but a return value keeps the handover visible in main.

The order of draws has to stay exactly as it is: mutate consumes the generator more than once per mutation, in corpus order, and the next seed is drawn after the last mutation. With seed 7, two inputs and mutations equal to 3, the present loop calls run eight times per round: the first input, three mutations of it, the second input, three mutations of that. It then draws the next seed. run_round makes the same eight calls from the same generator state and returns that same draw. With mutations equal to 0, both forms run just the two inputs and take the first value of the generator as the next seed.

The do-while form stays, so one round still runs even when until has already passed. The increment of rounds moves after the assignment to seed, which has no effect because neither depends on the other. The final message still reads the same rounds and mutations variables. A useful check is to record the inputs that reach the target over two rounds from a fixed seed and compare the sequences before and after, since a misplaced draw would show up in the second round.

@@ -113,6 +113,18 @@
     return inputs;
 }
 
+// One round: every input as it is, each followed by its mutations, all drawn
+// from the seed. Returns the seed of the next round.
+std::uint32_t run_round(const std::vector<std::string>& inputs, const std::vector<std::string>& tokens,
+                        long mutations, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (const auto& input : inputs) {
+        run(input);
+        for (long i = 0; i < mutations; ++i) run(mutate(input, tokens, random));
+    }
+    return static_cast<std::uint32_t>(random());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,13 +149,8 @@
     std::printf("seed %u\n", seed);
     std::fflush(stdout);
     do {
-        std::mt19937 random(seed);
-        for (const auto& input : inputs) {
-            run(input);
-            for (long i = 0; i < mutations; ++i) run(mutate(input, tokens, random));
-        }
+        seed = run_round(inputs, tokens, mutations, seed);
         ++rounds;
-        seed = static_cast<std::uint32_t>(random());
     } while (std::chrono::steady_clock::now() < until);
     std::printf("%zu corpus files, %ld round(s) of %ld mutations each: no failure\n", inputs.size(), rounds,
                 mutations);
